ViewState's answer to whether a quad, fill or line can be seen is only approximate. Slanted shapes that pass outside a corner of the visible rectangle count as visible, and so does a shape lying across a clip that has no area. Half-pixel sprites far from the origin of a large output can be dropped as degenerate. Turned rectangles too thin to survive rounding get a copy with an undefined angle. Backends thus draw, or skip, the wrong things. Make these decisions follow the actual shape, and plan nothing for rectangles with a side that rounds to zero. Clip rectangles must stay the same.

I start with `touchesVisibleRect`, because every visibility decision ends there. It takes the minimum and maximum of the points and compares that bounding box with the visible rectangle. For an upright shape the box is the shape, so the answer is exact. For a slanted shape the box is larger than the shape, and the function answers for the box.

A line shows this best. Take an output of 1280 by 720 and a line two pixels wide from pixel (-100, 60) to (60, -100). It runs along x + y = -40 and stays about 28 pixels away from the corner at (0, 0). Its box spans roughly -100.7 to 60.7 on both axes, so all four present comparisons hold and the line counts as visible. The null renderer counts its lines through this call and the SDL backend uses it to skip fills, so the first overcounts and the second does useless work.

The second problem is a clip without area. `pushClip` clamps `x1` to at least `x0`, so two disjoint nested clips collapse to a rectangle of zero width. With an outer clip from 0 to 100 and an inner one from 200 to 300, the result has both `x0` and `x1` at 200. A quad from 150 to 250 passes `maxX > v.x0` and `minX < v.x1`, because 250 > 200 and 150 < 200. It is reported as visible although nothing can show through that clip.

The third problem is in `doubleArea`, which sums cross products of absolute pixel positions. Far from the origin those products are huge compared with the area they should yield. Take an upright half-pixel sprite with its top-left corner at (3000, 2000) on a 3840 by 2160 output. In single precision, numbers near six million are spaced 0.5 apart, so 2000.5 * 3000.5 rounds from 6002500.25 to 6002500. The four terms become -1000, -1500, 1000 and 1500, and their sum is 0. The true doubled area is -0.5, well above the limit of 0.02 in magnitude, yet `planQuad` drops the sprite.

The fourth problem comes after the area test. `planQuad` rounds the side lengths with `snap`, to steps of 1/256 of a pixel, and later divides by them. A rectangle 100 pixels long and 0.001 pixels high has an area of 0.1, so it passes the limit of 0.01, but its height rounds to 0. If it stands on end, with `across` at (0, -100) and `up` at about (-0.001, 0), then `up * (-1.0f / plan.height)` multiplies zero by infinity. `down.y` becomes NaN, and so does `plan.angle`. A sprite turning nearly edge-on could pass through this state.

For the corner problem I want an exact test that does not depend on the order of the points. Quads here arrive as bottom-left, bottom-right, top-left, top-right, which is not the order around the outline. Clipping the polygon edge by edge would need that order and some scratch storage. Testing the normal of each pair of points would work without an order, but its cost grows with the cube of `count`, and `count` is a free parameter.

There is a simpler way to see it. Once the bounding boxes overlap, a convex shape can only miss an upright rectangle by passing one of its four corners. At such a corner, the candidate separating lines run from the rectangle's vertical side to its horizontal side, and I can number them with a parameter t from 0 to 1. Each point, measured as outward distances `u` and `v` from the corner, either rules out all lines, allows all of them, or puts one bound on t at `u / (u - v)`. If the range is not empty after all points, a separating line exists. One pass per corner is enough and no storage is needed.

For the line above, at corner (0, 0), the two points near the first end limit t to at most about 0.621, and the two near the other end require at least about 0.379. The range is not empty, so the line is outside. If the same line were moved so that it crossed the visible area, the lower bound would exceed the upper one, or a point would have both distances negative, and the shape would stay visible.

The corner pass only matters when the shape's box strictly contains that corner, so I check this first. A sprite that lies fully inside the visible rectangle then costs four cheap rejections on top of the box test. An upright rectangle that covers a corner has a point inward of that corner on both axes, so it is never mistaken for a miss.

Touching still counts as outside, as it does today: the box comparisons stay strict. I also keep the behaviour for shapes without width or height, which count when they lie inside the visible rectangle. That is why the overlap test remains four comparisons and does not ask whether the intersection has area. Only the visible rectangle itself is checked for emptiness. The points are treated as their convex hull, so a concave or scattered set may still be kept when nothing of it shows, but it is never dropped for that reason.

For the area I use the cross product of the two diagonals, `p[3] - p[0]` and `p[2] - p[1]`. It is algebraically the same doubled signed area, but the large positions cancel before anything is multiplied. For the half-pixel sprite the diagonals are (0.5, -0.5) and (-0.5, -0.5), and the result is exactly -0.5. Computing the old sum in double would also help, but it is longer and brings no advantage here.

For thin rectangles, I return an empty plan as soon as a rounded side is zero. I could instead take the angle from the unrounded axes, which would avoid the NaN, but the copy would still have a destination of zero height. An upright rectangle of that kind also changes from `Copy` to `None`, which fits what it can show. I return a fresh `QuadPlan` because `modulated` is already set at that point, and a plan that draws nothing should not claim a colour modulation. Shapes that go to `Geometry` leave earlier and are not affected.

`pushClip` needs the same bounds and intersection arithmetic, so I let it share the helpers. The minimum, maximum and final clamping are the same operations on the same values, so the clip it returns does not change. The intersection is computed by value before the vector grows, so the reference from `getVisibleRect` is not used after a reallocation.

One risk remains: a backend that rounds a rotated copy to whole pixels might touch a corner pixel that the exact shape narrowly misses. The straight sides already have this property, so I accept it here too. Tests should pin the corner line in all four corners, together with a slanted shape that just cuts across each corner and must stay visible. They should also cover the disjoint nested clips, the half-pixel sprite at (3000, 2000), which should be a `Copy` of 0.5 by 0.5, and the thin upended rectangle, which should be `None`. Triangles passed with a count of 3 deserve a case as well.

@@ -10,7 +10,7 @@
 // Tolerances in pixels: transforms in float leave tiny residues that must not push an upright
 // sprite onto the far more expensive rotated or geometry paths.
 constexpr float kPixelTolerance = 1e-3f;
-constexpr float kMinArea = 1e-2f;
+constexpr float kMinArea = 1e-2f;  // in square pixels
 constexpr double kRadiansToDegrees = 57.29577951308232;
 
 float cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
@@ -18,6 +18,36 @@
 float length(const Vec2& v) { return std::sqrt(dot(v, v)); }
 bool nearly(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
+bool isEmpty(const PixelRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+// Touching sides do not count; a box without width or height still overlaps what it lies inside.
+bool overlaps(const PixelRect& box, const PixelRect& r)
+{
+    return box.x1 > r.x0 && box.x0 < r.x1 && box.y1 > r.y0 && box.y0 < r.y1;
+}
+
+// The common part of two rectangles; without one the result has no area, but is never reversed.
+PixelRect intersection(const PixelRect& a, const PixelRect& b)
+{
+    PixelRect common{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    common.x1 = std::max(common.x0, common.x1);
+    common.y1 = std::max(common.y0, common.y1);
+    return common;
+}
+
+// The smallest upright rectangle around the points.
+PixelRect boundsOf(const Vec2* p, int count)
+{
+    PixelRect box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.x0 = std::min(box.x0, p[i].x);
+        box.y0 = std::min(box.y0, p[i].y);
+        box.x1 = std::max(box.x1, p[i].x);
+        box.y1 = std::max(box.y1, p[i].y);
+    }
+    return box;
+}
+
 bool isRectangle(const Vec2 p[4], const Vec2& across, const Vec2& up)
 {
     const Vec2 fourth = p[1] + up;  // where tr must be for a parallelogram
@@ -27,7 +57,8 @@
 }
 
 // Rounds away the float noise of turned corners (a centre at 99.99999 instead of 100 would land a
-// whole pixel off when the backend truncates), keeping real sub-pixel positions.
+// whole pixel off when the backend truncates), keeping real sub-pixel positions. A length below
+// 1/512 of a pixel becomes zero.
 float snap(float pixels)
 {
     return std::round(pixels * 256.0f) / 256.0f;
@@ -35,10 +66,34 @@
 
 bool isOpaqueWhite(const Color4B& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
-// Twice the signed area of the quad bl, br, tr, tl.
+// Whether the points pass a rectangle's corner on the outside although their bounds `box` contain
+// that corner. `outX` and `outY` (-1 or 1) point away from the rectangle there. The lines through
+// the corner that keep the rectangle on one side run from its vertical side (t = 0) to its
+// horizontal side (t = 1); each point narrows the range of t that leaves it on the other side.
+// The points stand for their convex hull, so their order does not matter.
+bool missesCorner(const Vec2* p, int count, const PixelRect& box, const Vec2& corner, float outX, float outY)
+{
+    if (corner.x <= box.x0 || corner.x >= box.x1 || corner.y <= box.y0 || corner.y >= box.y1) return false;
+    float first = 0.0f;
+    float last = 1.0f;
+    for (int i = 0; i < count; ++i) {
+        const float u = (p[i].x - corner.x) * outX;
+        const float v = (p[i].y - corner.y) * outY;
+        if (u < 0.0f && v < 0.0f) return false;
+        if (u < 0.0f) {
+            first = std::max(first, u / (u - v));
+        } else if (v < 0.0f) {
+            last = std::min(last, u / (u - v));
+        }
+    }
+    return first <= last;
+}
+
+// Twice the signed area of the quad bl, br, tr, tl, from its diagonals: products of absolute
+// positions would drown the area of a small quad far from the origin in rounding errors.
 float doubleArea(const Vec2 p[4])
 {
-    return cross(p[0], p[1]) + cross(p[1], p[3]) + cross(p[3], p[2]) + cross(p[2], p[0]);
+    return cross(p[3] - p[0], p[2] - p[1]);
 }
 
 } // namespace
@@ -75,13 +130,8 @@
 
 const PixelRect* ViewState::pushClip(const Rect& worldRect)
 {
-    const Vec2 a = toPixel(worldRect.origin);
-    const Vec2 b = toPixel(Vec2(worldRect.getMaxX(), worldRect.getMaxY()));
-    const PixelRect& outer = getVisibleRect();
-    PixelRect clip{std::max(outer.x0, std::min(a.x, b.x)), std::max(outer.y0, std::min(a.y, b.y)),
-                   std::min(outer.x1, std::max(a.x, b.x)), std::min(outer.y1, std::max(a.y, b.y))};
-    clip.x1 = std::max(clip.x0, clip.x1);
-    clip.y1 = std::max(clip.y0, clip.y1);
+    const Vec2 ends[2] = {toPixel(worldRect.origin), toPixel(Vec2(worldRect.getMaxX(), worldRect.getMaxY()))};
+    const PixelRect clip = intersection(getVisibleRect(), boundsOf(ends, 2));
     m_clips.push_back(clip);
     return &m_clips.back();
 }
@@ -99,15 +149,14 @@
 
 bool ViewState::touchesVisibleRect(const Vec2* p, int count) const
 {
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, p[i].x);
-        maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y);
-        maxY = std::max(maxY, p[i].y);
-    }
     const PixelRect& v = getVisibleRect();
-    return maxX > v.x0 && minX < v.x1 && maxY > v.y0 && minY < v.y1;
+    const PixelRect box = boundsOf(p, count);
+    if (isEmpty(v) || !overlaps(box, v)) return false;
+    // The bounds of a slanted shape can reach over a corner that the shape itself passes outside.
+    return !missesCorner(p, count, box, Vec2(v.x0, v.y0), -1.0f, -1.0f) &&
+           !missesCorner(p, count, box, Vec2(v.x1, v.y0), 1.0f, -1.0f) &&
+           !missesCorner(p, count, box, Vec2(v.x0, v.y1), -1.0f, 1.0f) &&
+           !missesCorner(p, count, box, Vec2(v.x1, v.y1), 1.0f, 1.0f);
 }
 
 QuadPlan ViewState::planQuad(const QuadCommand& quad) const
@@ -116,7 +165,8 @@
     if (!quad.texture || quad.color.a == 0) return plan;
     toPixels(quad.corners, plan.pixels);
     const Vec2* p = plan.pixels;
-    if (std::fabs(doubleArea(p)) < 2.0f * kMinArea || !touchesVisibleRect(p, 4)) return plan;
+    if (std::fabs(doubleArea(p)) < 2.0f * kMinArea) return plan;  // edge-on or shrunk to nothing
+    if (!touchesVisibleRect(p, 4)) return plan;
 
     plan.modulated = !isOpaqueWhite(quad.color);
     const Vec2 across = p[1] - p[0];  // along the picture's x axis
@@ -127,6 +177,8 @@
     }
     plan.width = snap(length(across));
     plan.height = snap(length(up));
+    // A long sliver can pass the area test and still have a side that rounds to nothing.
+    if (plan.width <= 0.0f || plan.height <= 0.0f) return QuadPlan();
     const Vec2 centre = (p[0] + p[3]) * 0.5f;
     plan.x = snap(centre.x - plan.width * 0.5f);
     plan.y = snap(centre.y - plan.height * 0.5f);
@@ -135,7 +187,8 @@
         return plan;
     }
     // The picture's downward axis on screen tells the turn; a left-handed pair of axes needs a
-    // mirror first (a vertical mirror is a horizontal one turned half way round).
+    // mirror first (a vertical mirror is a horizontal one turned half way round). Neither side is
+    // zero here, so both axes are finite.
     const Vec2 down = up * (-1.0f / plan.height);
     const Vec2 right = across * (1.0f / plan.width);
     plan.flipX = cross(right, down) < 0.0f;
